The command line tests check option spellings only by hand-written rows, each for one spelling of a few options. A long name that stops being accepted when shortened, or a letter that drifts from its long name, can pass unnoticed for options without such a row, and a new option starts with no such check. We want the tests to hold every option that the program lists to the same rules: its letter, its long name and its unambiguous short forms mean the same, shared beginnings are refused as ambiguous, and a missing or unwanted value is reported.

Both parameterised tests prove what they prove row by row. A row is one list of arguments and one expected result, so a spelling is checked only if somebody wrote it down. Next to the place where I add rows to `kCases`, `--in-place` is shortened to `--in`, but `--jobs` stands in full both as `--jobs=7` and as `--jobs 1`. In `kFlagCases`, the row for `--quiet --keep-date --in-place A` has the three names in full, and the rows around it use letters or full names too.

That leaves a gap which grows with the option table. The parser reads its options from one table, and `optionNames()` hands out the letter, long name and value name of each entry. The manual test already goes through that list, so an option added to the table is held against the manual without further work. Nothing comparable exists for the way the parser reads the option, and I want the same coverage there.

I could write more rows instead, but they would be the wrong tool for this. The option `output-dir` alone has ten beginnings, each usable with a separate value or with one after `=`, besides its letter. Written out for every option, that is a long table that nobody keeps up to date. A loop over `optionNames()` builds the spellings from the names themselves, and a new option joins it without anyone touching the tests.

The loop needs something to compare with. I take the full long name as the reference and require every other spelling to give the same result: the same mode, task, switches, job count, output folder and paths. This does not say that the reference itself is right, since two spellings could be wrong in the same way. The literal rows keep that duty, so I add four of them with shortened names and results written out by hand.

An option means little without its company. `--jobs 2 A` is refused because the job count goes with the many-file forms, while `--jobs 2 -i A` is fine. I therefore put each spelling in front of three endings: `A`, `-i A` and `--check A`. The first suits the options that choose a form, as well as `--verbose`, `--help` and `--version`. The second suits `--jobs`, `--quiet` and `--keep-date`, and the third is there for `--null`. The test also demands that at least one ending is accepted for each option; otherwise it could pass while comparing nothing but refusals.

Where the full name is refused with an ending, the other spellings only have to be refused as well. I do not compare the messages there, because a message may reasonably name the option as it was typed, for instance by its letter. The remaining fields are not compared either, in line with the flag test, which already says that what a refused line leaves in the options is not pinned down.

Take `--jo 4 -i A`. Under the present lines nothing near the `--jobs` rows asks how it is read, so a parser that matched shortened names only for options without a value would go unnoticed there. The new row expects `Mode::kInPlace`, 4 jobs and the path `A`. The loop adds `--j`, `--jo` and `--job`, each with the value 2 as a separate word and after `=`, together with `-j 2` and `-j2`, all compared with `--jobs 2`.

Shortening has a limit, because a beginning shared by two names must be refused. `verbose` and `version` share `v`, `ve` and `ver`. The new test finds such beginnings by counting the names that start with them and expects, for `--ve`, the problem `ambiguous option --ve`. The spelling loop uses the same count: it starts at the full name, goes down one character at a time and stops at the first shared beginning, since everything shorter is shared too.

One case needs a decision only if it ever arises. If a future long name were the whole beginning of another one, the ambiguity test would ask for a refusal even though the shorter name is exact. The option names I know of contain no such pair. I prefer a failing test at that moment to a silent exception now, because whoever adds the name then has to decide what the parser should do.

Values are the third rule. An option whose `value` is null must refuse one, so `--quiet=yes` has to give `--quiet takes no value`. An option with a value must report its absence under the name that was typed, so `A --output-dir` gives `--output-dir needs a value` and `A -o` gives `-o needs a value`. These errors come from reading the option itself, probably before the parser looks at which option goes with which form, so the path `A` in front is enough company.

The value used in the comparisons is the text `2`. It is a valid job count, and it is also a plain folder name, which the parser only has to store. One constant therefore serves both options that take a value. If an option with stricter demands on its value appears, the check that some ending is accepted fails and names that option.

All of this needs an argv, and the two existing tests build theirs with the same lines: a copy of the words, a vector of `char*` that begins with the program's name, a pointer per word and a null at the end. A third and fourth copy would be a poor choice, so I move the construction into a small class, `ArgumentList`, that both existing tests use as well. The numbers stay as they are: `-v P Q` still makes five entries and an argc of 4.

The class also makes a lifetime rule explicit. A `CommandLine` keeps `const char*` members that point into the arguments, so the words must live as long as the result is read. A function that took the words and returned only the result would leave those pointers dangling. `ArgumentList` owns the words, takes the pointers when the words have reached their final place and cannot be copied, because short strings may keep their text inside the string object itself.

None of the existing expectations changes. Both parameterised tests compare the same fields as before, and only the way they obtain `line` is different. The new loops run many parses inside a few tests, so each comparison carries a trace with its arguments; without it, a failure would give a field and two values but not the spelling that caused them. The opening comment gains a sentence about the new tests, so that it still describes everything the file does.

@@ -3,8 +3,10 @@
  * then holds the manual page against optionNames(). A row of a table becomes one parameterised
  * test: its arguments are copied, turned into an argv like the one main receives, and parsed. The
  * first table covers the mode, the paths, the job count and the wording of errors; the second
- * covers the smaller options and the manyFiles mark on errors. The manual test parses no
- * arguments: it collects tags from the page and looks up one built from an option's names.
+ * covers the smaller options and the manyFiles mark on errors. The spelling tests have no table of
+ * their own: they build the letter, the long name and its short forms of every option from
+ * optionNames(), and compare what the parser makes of them. The manual test parses no arguments:
+ * it collects tags from the page and looks up one built from an option's names.
  */
 #include "cli/command_line.h"
 
@@ -12,14 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Arguments in the form main receives them. A CommandLine parsed from the list points into its
+// words, so the list must outlive the line.
+class ArgumentList {
+ public:
+  // argv needs writable characters, hence words of the list's own. The pointers are taken once the
+  // words are in their final place, and the list is never copied: short strings can keep their
+  // text inside the string object.
+  explicit ArgumentList(Words words) : words_(std::move(words)) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    // The null ends argv as it does for main and is not counted: `-v P Q` makes five entries and
+    // an argc of 4.
+    argv_.push_back(nullptr);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  CommandLine parse() {
+    return parseCommandLine(static_cast<int>(argv_.size() - 1), argv_.data());
+  }
+
+ private:
+  Words words_;
+  std::vector<char*> argv_{const_cast<char*>("vrml-finalize")};
+};
 
 // Rows fill these fields by position, so a field added or moved here means a change in the rows of
 // kCases too.
@@ -68,6 +97,8 @@
     {{"-vij2", "A"}, Mode::kInPlace, true, 2, nullptr, nullptr, {"A"}, ""},
     {{"--jobs=7", "-i", "--", "-j"}, Mode::kInPlace, false, 7, nullptr, nullptr, {"-j"}, ""},
     {{"--jobs", "1", "--in", "A"}, Mode::kInPlace, false, 1, nullptr, nullptr, {"A"}, ""},
+    {{"--jo", "4", "-i", "A"}, Mode::kInPlace, false, 4, nullptr, nullptr, {"A"}, ""},
+    {{"--outp=OUT", "A"}, Mode::kCopy, false, 0, nullptr, "OUT", {"A"}, ""},
     {{"A", "--check", "A"}, Mode::kCheck, false, 0, nullptr, nullptr, {"A", "A"}, ""},
     {{"--check", "-"}, Mode::kCheck, false, 0, nullptr, nullptr, {"-"}, ""},
     {{"--diff"}, Mode::kDiff, false, 0, nullptr, nullptr, {"-"}, ""},
@@ -120,16 +151,8 @@
 
 TEST_P(CommandLineTest, ReadsTheTable) {
   const ArgumentCase& c = GetParam();
-  // argv needs writable characters and the row is const, hence a copy. It must not be changed or
-  // resized once the pointers below are taken: short strings can keep their text inside the string
-  // object.
-  Words words = c.arguments;
-  std::vector<char*> argv{const_cast<char*>("vrml-finalize")};
-  for (std::string& word : words) argv.push_back(word.data());
-  // The null ends argv as it does for main and is not counted: `-v P Q` makes five entries and an
-  // argc of 4.
-  argv.push_back(nullptr);
-  const CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  ArgumentList arguments(c.arguments);
+  const CommandLine line = arguments.parse();
   // EXPECT rather than ASSERT, so that one wrong field does not hide the others of the same row.
   EXPECT_EQ(line.mode, c.mode);
   EXPECT_EQ(line.problem, c.problem);
@@ -165,6 +188,8 @@
 const FlagCase kFlagCases[] = {
     {{"-qki", "A"}, true, true, false, "", false},
     {{"--quiet", "--keep-date", "--in-place", "A"}, true, true, false, "", false},
+    {{"--qui", "--keep", "--in", "A"}, true, true, false, "", false},
+    {{"--nu", "--che", "A"}, false, false, true, "", false},
     {{"--check", "-0q", "A"}, true, false, true, "", false},
     {{"--null", "--check", "A"}, false, false, true, "", false},
     {{"-q", "--diff"}, true, false, false, "", false},
@@ -193,11 +218,8 @@
 
 TEST_P(FlagTest, ReadsTheTable) {
   const FlagCase& c = GetParam();
-  Words words = c.arguments;
-  std::vector<char*> argv{const_cast<char*>("vrml-finalize")};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  ArgumentList arguments(c.arguments);
+  const CommandLine line = arguments.parse();
   EXPECT_EQ(line.problem, c.problem);
   // A refused line is judged by its message, mode and manyFiles alone; what it leaves in the
   // options is not pinned down here.
@@ -216,6 +238,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, testing::ValuesIn(kFlagCases));
+
+// What the spelling tests give an option that takes a value: a job count as well as a folder.
+const std::string kValue = "2";
+
+// What follows the option in the spelling tests. Each option goes with at least one of these.
+const Words kCompanies[] = {{"A"}, {"-i", "A"}, {"--check", "A"}};
+
+// How many long names of the table begin with `start`.
+size_t namesStartingWith(std::string_view start) {
+  size_t count = 0;
+  for (const OptionNames& option : optionNames()) {
+    if (option.name.substr(0, start.size()) == start) ++count;
+  }
+  return count;
+}
+
+// Every way to give `option`, its full long name first: then that name cut shorter as long as no
+// other name begins the same, then its letter. A value comes as the next word and joined on.
+std::vector<Words> spellingsOf(const OptionNames& option) {
+  std::vector<Words> spellings;
+  for (size_t length = option.name.size(); length > 0; --length) {
+    const std::string_view start = option.name.substr(0, length);
+    // What is shorter still is shared as well.
+    if (length < option.name.size() && namesStartingWith(start) > 1) break;
+    const std::string word = "--" + std::string(start);
+    if (option.value == nullptr) {
+      spellings.push_back(Words{word});
+    } else {
+      spellings.push_back(Words{word, kValue});
+      spellings.push_back(Words{word + "=" + kValue});
+    }
+  }
+  if (option.letter != 0) {
+    const std::string word = std::string("-") + option.letter;
+    if (option.value == nullptr) {
+      spellings.push_back(Words{word});
+    } else {
+      spellings.push_back(Words{word, kValue});
+      spellings.push_back(Words{word + kValue});
+    }
+  }
+  return spellings;
+}
+
+Words joined(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A refused line need only be refused again: its message may name the option as it was typed.
+void expectSameMeaning(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.mode, expected.mode) << line.problem;
+  if (expected.mode == Mode::kUsage) return;
+  EXPECT_EQ(line.problem, expected.problem);
+  EXPECT_EQ(line.options.task, expected.options.task);
+  EXPECT_EQ(line.options.verbose, expected.options.verbose);
+  EXPECT_EQ(line.options.quiet, expected.options.quiet);
+  EXPECT_EQ(line.options.keepDate, expected.options.keepDate);
+  EXPECT_EQ(line.options.nullSeparated, expected.options.nullSeparated);
+  EXPECT_EQ(line.options.jobs, expected.options.jobs);
+  EXPECT_STREQ(line.options.outputDir, expected.options.outputDir);
+  EXPECT_STREQ(line.inputPath, expected.inputPath);
+  EXPECT_STREQ(line.outputPath, expected.outputPath);
+  EXPECT_EQ(Words(line.options.paths.begin(), line.options.paths.end()),
+            Words(expected.options.paths.begin(), expected.options.paths.end()));
+}
+
+void expectRefused(const Words& words, const std::string& problem) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  ArgumentList arguments(words);
+  const CommandLine line = arguments.parse();
+  EXPECT_EQ(line.mode, Mode::kUsage);
+  EXPECT_EQ(line.problem, problem);
+}
+
+TEST(OptionSpellingTest, EverySpellingMeansTheSame) {
+  for (const OptionNames& option : optionNames()) {
+    const std::vector<Words> spellings = spellingsOf(option);
+    bool accepted = false;
+    for (const Words& company : kCompanies) {
+      ArgumentList inFull(joined(spellings.front(), company));
+      const CommandLine expected = inFull.parse();
+      if (expected.mode != Mode::kUsage) accepted = true;
+      for (const Words& spelling : spellings) {
+        const Words words = joined(spelling, company);
+        SCOPED_TRACE(testing::PrintToString(words));
+        ArgumentList arguments(words);
+        expectSameMeaning(arguments.parse(), expected);
+      }
+    }
+    // Otherwise only refusals were compared, which says nothing of what the option does.
+    EXPECT_TRUE(accepted) << "no company accepts --" << option.name;
+  }
+}
+
+TEST(OptionSpellingTest, SharedBeginningsAreAmbiguous) {
+  for (const OptionNames& option : optionNames()) {
+    for (size_t length = 1; length < option.name.size(); ++length) {
+      const std::string_view start = option.name.substr(0, length);
+      if (namesStartingWith(start) < 2) break;
+      const std::string word = "--" + std::string(start);
+      expectRefused({word, "A"}, "ambiguous option " + word);
+    }
+  }
+}
+
+TEST(OptionSpellingTest, ValuesAreGivenWhereTheyBelong) {
+  for (const OptionNames& option : optionNames()) {
+    const std::string name = "--" + std::string(option.name);
+    if (option.value == nullptr) {
+      expectRefused({"A", name + "=yes"}, name + " takes no value");
+      continue;
+    }
+    expectRefused({"A", name}, name + " needs a value");
+    if (option.letter != 0) {
+      const std::string letter = std::string("-") + option.letter;
+      expectRefused({"A", letter}, letter + " needs a value");
+    }
+  }
+}
 
 // A name as the manual page's source writes it: each '-' escaped.
 std::string asInManual(std::string_view text) {
